Predicting a spot again and giving it its profile transform is written out twice in spot preparation: once for spots shaped on the thread pool, and once inside the main loop for runs with overlap processing or wide frames. A correction to one copy can miss the other, and spots would then be shaped differently depending on the run's options. Both kinds of run should shape a spot by the same code, with the main loop reduced to the steps that follow shaping. Results, record order, failure handling and the debug listing must stay as they are.

The preparation has two routes for a spot. When `alone` is true, meaning neither `bProcessOverlaps` nor `sIn.bWide` is set, the loop notes the component in `compOf` and goes on, and `shapeSpot` does the work later from a `ShapeSlice`. Otherwise the loop does the same work inline: the vector, the skew, `intsPredictSpot`, the writes to `e` and `r`, and `computeProfileTransform`.

The two versions agree today, line for line in effect. The comment above `shapeSpot` even promises "The values the serial loop gave", which is an agreement kept only by hand. Anyone who changes how the skew is applied, or which values are stored after the prediction, has to remember both. A slip would be hard to notice, because it would show only as a small difference between runs with different options.

The obvious answer is for the loop to call `shapeSpot`, but its present form does not allow that. It keeps the vector in a local buffer and the skewed angles in a local `SangAngles`, while the loop needs both afterwards as arguments to `intPredictOverlaps`. It also returns nothing, so a caller cannot tell directly whether the prediction failed. Finally, it calls `e.processed()` itself.

That last point is the one that matters for correctness. In the loop, an entry is marked processed only after the overlap search has succeeded; if `nov` is negative, the loop reaches `continue` before the marking. Calling today's `shapeSpot` from the loop would mark such an entry although its record is to be skipped. So the marking has to move out to the callers, each of which knows when its spot is finished.

I therefore let `shapeSpot` take `v` and `local` by reference and return a `bool`. The caller passes `local` holding the frame's angles and gets it back with the shutterless skew added, if there is one. `v` comes back filled with the vector. False means that the prediction failed and the record keeps the -1 in `m_nTwinOverlaps` that it was given when it was taken.

On the pool, `ShapeSlice::entry` now makes the three-element buffer, the vector over it and the copy of the angles for each spot, then marks the entry when `shapeSpot` returns true. These are the same objects as before, one level further out. Nothing is shared between slices that was not shared already, so shaping in any order remains safe.

In the loop, the angles need some care. At present a single `local` lives across all spots, and each shutterless spot overwrites its scan angle with `scan0 + z.m_zskew`. `shapeSpot` uses `+=`, which would accumulate if the same object were handed in again and again. A fresh copy of `sangs_in` for each spot avoids that and makes `scan0` unnecessary. The cost is one small copy per spot, which the pool route pays already.

A shutterless example shows it. Let the scan angle in `sangs_in` be 10.0 and let two successive spots have skews of 0.25 and -0.5. The present loop gives 10.25 and then 9.5, since it starts from `scan0` each time. The new loop copies 10.0 twice and adds, which also gives 10.25 and 9.5. Reusing one `local` with `+=` would have given 9.75 for the second spot, and that is the mistake to avoid.

For the vector, take indices 1, 2, 3 with no satellites and an orientation matrix that is 0.1 on its diagonal and zero elsewhere. Both present versions compute 0.1, 0.2, 0.3 from the fractional indices and store it in `r.m_v0[0]`. After the change there is one formula, in `shapeSpot`, and it gives the same three numbers on either route.

Once shaping is a call, what remains in the loop is mostly the overlap branch. I give it a function of its own, `overlapSpot`, with the same convention: true when the record is still good, false when it is to be skipped. The loop then reads as shape, box, overlaps, collisions. The box scaling moves unchanged: with `fTwinBoxRatio` at -1.5, a box extent of 4 becomes 6, and with 0.5 it stays 4, because only a ratio above 1 in absolute value counts.

I considered going further and shaping the spots of overlap and wide runs on the pool as well. I decide against it here. `shapeSpot` writes `e.m_xypred` and `e.m_rpred`, and the overlap and collision searches probably read the positions of neighbouring entries. Shaping the whole frame first could then change what a search finds, so that step needs its own examination. For the same reason `overlapSpot` stays on the main thread, in record order.

There is one small reordering. The loop computes the extents from `r.m_xforms` before it copies that object to `r.m_twinXforms`; with the call, the copy comes first. The two extent calls look like plain queries, and the pool route copies without making them, so I expect no effect on the values, though it is worth checking that neither of them alters the transform.

The fractional indices in the loop were needed for the vector and for the debug listing. `shapeSpot` computes its own, so in the loop only the listing still uses them, and I move their computation into the `debug` block. The format string and its arguments are untouched, and the listing still prints the position before the new prediction, because it runs ahead of the shaping. The pointer `ub` has no use left in the loop and goes.

A test should prepare the same isolated reflections twice, once with `bProcessOverlaps` false and once with it true, and compare `m_xypred`, `m_rpred`, `m_zmin`, `m_zmax` and `m_v0[0]` exactly. A shutterless case with at least two spots of different skew would guard against accumulation. A failed overlap search should leave `m_nTwinOverlaps` at -1, `m_iOvStrength` at `NO_OVERLAP` and the entry not marked processed, and a failed prediction should leave the entry unmarked on both routes. `intPrepareSpots` keeps its signature, so the frame step and the existing tests call it as they do now.

@@ -43,20 +43,20 @@
 };
 
 // Predicts a spot again and gives it its profile transform: work of the spot alone, so spots
-// may be shaped on any thread in any order. The values the serial loop gave.
-void shapeSpot(IntSpotInput& r, const ComponentFrame& cf, const SangAngles& sangs,
-               const IntInOpt& sIn, const float& widnom, const XformSpotParam& xspot) {
+// may be shaped on any thread in any order. v receives the spot's vector; local comes in as the
+// frame's angles and leaves with the spot's skew added in a shutterless scan. False when the
+// prediction fails: the record stays unintegrated (m_nTwinOverlaps -1). Marking the entry
+// processed is left to the caller, whose later steps may still fail.
+bool shapeSpot(IntSpotInput& r, const ComponentFrame& cf, const IntInOpt& sIn, const float& widnom,
+               const XformSpotParam& xspot, xrayc::DVector& v, SangAngles& local) {
     HKLSetEntry& e = *r.m_it;
     const HKLKey& k = e.m_key;
     const int idx[6] = {k.h(), k.k(), k.l(), k.m(), k.n(), k.p()};
     double f[3];
     fractional(*cf.smp, idx, f);
     const double* ub = cf.ori->ort().data();
-    double vbuf[3];
-    xrayc::DVector v(vbuf, 3, 0);
     for (int i = 0; i < 3; ++i) v.az(i) = ub[i] * f[0] + ub[i + 3] * f[1] + ub[i + 6] * f[2];
     for (int i = 0; i < 3; ++i) r.m_v0[0].az(i) = v.az(i);
-    SangAngles local = sangs;
     if (ZShutterless::isShutterless()) {
         ZShutterless z;
         z.skew(e.m_xypred.m_x, e.m_xypred.m_y);
@@ -66,7 +66,7 @@
     CoordXYRaw xyraw;
     float rot1 = 0.0f;
     if (intsPredictSpot(v, cf.ori, local, sIn.bAlpha12, &r.m_dlambda, &xygeo, &xyraw, &rot1) != 0)
-        return;  // stays unintegrated (m_nTwinOverlaps -1)
+        return false;
     e.m_xypred = xyraw;
     e.m_rpred = rot1;
     r.m_zmin = r.m_zmax = rot1;
@@ -76,7 +76,30 @@
     r.m_nTwinOverlaps = 0;
     r.m_iOvStrength = NO_OVERLAP;
     r.m_twinXforms = r.m_xforms;
-    e.processed();
+    return true;
+}
+
+// Finds a shaped spot's overlap chain and class; v and local as shapeSpot left them. The search
+// works on other entries of the queue too, so it runs on the main thread, in the order of the
+// records. False when it fails: the record is unintegrated again.
+bool overlapSpot(IntSpotInput& r, FrameQueue* q, int nrows, int ncols, xrayc::DVector& dBoxSizePPD,
+                 xrayc::DVector& v, SangAngles& local, SampCompound& samp, const IntInOpt& sIn,
+                 const XformSpotParam& xspot, PINT_PUTWARNFUNC PUTWARN) {
+    HKLSetEntry& e = *r.m_it;
+    const double ratio = std::fabs(sIn.fTwinBoxRatio);
+    for (int i = 0; i < 3; ++i)
+        r.m_dTwinBoxSizePPD.az(i) = dBoxSizePPD.az(i) * (ratio > 1 ? ratio : 1.0);
+    const int nov = intPredictOverlaps(
+        q, &e, nrows, ncols, r.m_dTwinBoxSizePPD, sIn.bAlpha12, v, &samp, local, xspot.m_profsize,
+        sIn.fTwinBoxRatio, sIn.fTwinSeparation, sIn.fTwinMinComVol, sIn.bWide, &r.m_twinStretch,
+        r.m_v0, &r.m_iOvStrength, &r.m_xforms, PUTWARN);
+    r.m_nTwinOverlaps = nov;
+    if (nov < 0) {
+        r.m_nTwinOverlaps = -1;
+        r.m_iOvStrength = NO_OVERLAP;
+        return false;
+    }
+    return true;
 }
 
 // A slice of the records to shape on one thread.
@@ -94,9 +117,14 @@
     static void entry(void* args) {
         auto* t = static_cast<ShapeSlice*>(args);
         try {
-            for (int i = t->from; i < t->to; ++i)
-                shapeSpot(t->pv[i], t->comps[t->compOf[i]], *t->sangs, *t->sIn, *t->widnom,
-                          *t->xspot);
+            for (int i = t->from; i < t->to; ++i) {
+                IntSpotInput& r = t->pv[i];
+                double vbuf[3];
+                xrayc::DVector v(vbuf, 3, 0);
+                SangAngles local = *t->sangs;
+                if (shapeSpot(r, t->comps[t->compOf[i]], *t->sIn, *t->widnom, *t->xspot, v, local))
+                    r.m_it->processed();
+            }
         } catch (...) {
             t->error = std::current_exception();
         }
@@ -173,8 +201,6 @@
     xrayc::DVector& dBoxSizePPD = st.dBoxSizePPD;
     const XformSpotParam& xspot = intXSpot();
     const bool debug = xrayc::dbgGetLevel() != 0;
-    SangAngles local = sangs_in;
-    const double scan0 = scanAngle(local);
     int used = 0;
     char line[256];
     // Without overlap chains or collisions along the scan, a spot's prediction and shape depend
@@ -190,7 +216,6 @@
         const SampCompound::SampSample& smp = samp.m_Sample[static_cast<size_t>(iSample)];
         const Orientation& ori = smp.m_Component[static_cast<size_t>(iComp)].m_ori;
         const Orientation& ori0 = smp.m_Component[0].m_ori;
-        const double* ub = ori.ort().data();
         comps[c] = ComponentFrame{&smp, &ori, &ori0};
         HKLSet* set = q->pHklOn(0, c);
         if (debug) {
@@ -202,11 +227,11 @@
                 "FK     FL");
         }
         for (HKLSetEntry& e : *set) {
-            const HKLKey& k = e.m_key;
-            const int idx[6] = {k.h(), k.k(), k.l(), k.m(), k.n(), k.p()};
-            double f[3];
-            fractional(smp, idx, f);
             if (debug) {
+                const HKLKey& k = e.m_key;
+                const int idx[6] = {k.h(), k.k(), k.l(), k.m(), k.n(), k.p()};
+                double f[3];
+                fractional(smp, idx, f);
                 std::snprintf(line, sizeof line,
                               "%4d%4d%4d%4d%4d%4d%4d%4d%5d%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f", idx[0],
                               idx[1], idx[2], idx[3], idx[4], idx[5], e.m_component,
@@ -236,52 +261,17 @@
                 continue;
             }
 
-            for (int i = 0; i < 3; ++i)
-                v.az(i) = ub[i] * f[0] + ub[i + 3] * f[1] + ub[i + 6] * f[2];
-            for (int i = 0; i < 3; ++i) r.m_v0[0].az(i) = v.az(i);
-            if (ZShutterless::isShutterless()) {
-                ZShutterless z;
-                z.skew(e.m_xypred.m_x, e.m_xypred.m_y);
-                scanAngle(local) = scan0 + z.m_zskew;
-            }
-            CoordXYGeo xygeo;
-            CoordXYRaw xyraw;
-            float rot1 = 0.0f;
-            if (intsPredictSpot(v, &ori, local, sIn.bAlpha12, &r.m_dlambda, &xygeo, &xyraw,
-                                &rot1) != 0)
-                continue;
-            e.m_xypred = xyraw;
-            e.m_rpred = rot1;
-            r.m_zmin = r.m_zmax = rot1;
-
-            r.m_xforms.computeProfileTransform(v, xyraw, rot1, local, widnom, xspot, r.m_dlambda,
-                                               ori0, sIn.bDeconvolveA12);
+            SangAngles local = sangs_in;  // afresh: shapeSpot adds the spot's skew
+            if (!shapeSpot(r, comps[c], sIn, widnom, xspot, v, local)) continue;
             double xc = 0, yc = 0, xe = 0, ye = 0;
             r.m_xforms.xyExtentPix(0.0, &xc, &yc, &xe, &ye);
             dBoxSizePPD.az(0) = xe;
             dBoxSizePPD.az(1) = ye;
             dBoxSizePPD.az(2) = r.m_xforms.zExtentDeg();
 
-            for (int i = 0; i < 3; ++i) r.m_twinStretch.az(i) = 1.0f;
-            r.m_nTwinOverlaps = 0;
-            r.m_iOvStrength = NO_OVERLAP;
-            r.m_twinXforms = r.m_xforms;
-
-            if (bProcessOverlaps) {
-                const double ratio = std::fabs(sIn.fTwinBoxRatio);
-                for (int i = 0; i < 3; ++i)
-                    r.m_dTwinBoxSizePPD.az(i) = dBoxSizePPD.az(i) * (ratio > 1 ? ratio : 1.0);
-                const int nov = intPredictOverlaps(
-                    q, &e, nrows, ncols, r.m_dTwinBoxSizePPD, sIn.bAlpha12, v, &samp, local,
-                    xspot.m_profsize, sIn.fTwinBoxRatio, sIn.fTwinSeparation, sIn.fTwinMinComVol,
-                    sIn.bWide, &r.m_twinStretch, r.m_v0, &r.m_iOvStrength, &r.m_xforms, PUTWARN);
-                r.m_nTwinOverlaps = nov;
-                if (nov < 0) {
-                    r.m_nTwinOverlaps = -1;
-                    r.m_iOvStrength = NO_OVERLAP;
-                    continue;
-                }
-            }
+            if (bProcessOverlaps && !overlapSpot(r, q, nrows, ncols, dBoxSizePPD, v, local, samp,
+                                                 sIn, xspot, PUTWARN))
+                continue;
             if (sIn.bWide)
                 intFindZCollisions(q, &e, nrows, ncols, r.m_twinXforms, dBoxSizePPD, queueangle,
                                    widnom, ncomp, sIn.bWide, bProcessOverlaps);
